Entries of a menu bar that carry MF_MENUBREAK or MF_MENUBARBREAK stay on the current row as long as they fit, so the break is ignored. The platform starts a new row at such an entry, and the simulated bar should do the same, so that programs which arrange their bar in rows get the right layout.

When the menu bar is laid out, the only test for going on in a new row is `x > left && x + width > right`, so an entry moves down only when it no longer fits. The entry's `type` is not consulted for a break there. The popup layout does look at `MF_MENUBREAK` and `MF_MENUBARBREAK`, and opens a new column for either. The platform documents the same two flags for a menu bar, where both place the entry on a new line, so the bar is missing a rule that the popup already follows.

I want one definition of what counts as a break, so I put the flag test in a small helper, `HasBreakMark`, and use it in both layouts. Copying the mask into the bar loop would also work, but the two copies could then drift apart. In the popup, the `i > 0` check can go, because `columns.empty()` already covers the first entry and every later entry has an index above 0. The popup's columns therefore come out as they do today, and `barBreak` is still set from `MF_MENUBARBREAK` alone.

Take a bar with `left` 4, `right` 596, `top` 23 and `rowHeight` 20, and three entries, each 50 wide, where the second has `MF_MENUBREAK`. At present they land at x 4, 54 and 104, all with y 23. With the new condition the second entry goes to x 4, y 43, and the third follows it at x 54, y 43. Without any break flag, the condition reduces to the present one and the positions do not change.

The `x > left` guard has to apply to the break as well as to the overflow. Otherwise a break on the bar's first entry would leave an empty row above it. An entry that both overflows and has a break moves down by one row, not two, since both reasons share one branch. The bar's total height probably follows from the last `y`, so it should grow with the extra row, but that is worth asserting. A test should pin down a break with either flag in a wide bar, a break on the first entry, and a break on an entry that would have wrapped anyway.

@@ -56,6 +56,12 @@
   return CaptionRect(hWnd).bottom + 1;
 }
 
+// Whether the entry is marked to start a new column of a popup or a new row of a menu bar. The two
+// flags differ only in a popup, where MF_MENUBARBREAK also asks for a divider.
+bool HasBreakMark(const MenuEntry& entry) {
+  return (entry.type & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
 // A run of popup entries stacked in one column: width grows to the widest entry, height is the sum
 // of them all.
 struct Column {
@@ -153,7 +159,7 @@
     const MenuEntry& e = entries[i];
     // The first entry opens a column whatever its flags, so a break on it leaves no empty column
     // in front.
-    if (columns.empty() || (i > 0 && (e.type & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0)) {
+    if (columns.empty() || HasBreakMark(e)) {
       columns.push_back(Column{i, i, (e.type & MF_MENUBARBREAK) != 0});
     }
     columns.back().end = i + 1;
@@ -310,8 +316,11 @@
       // The bar makes room for the label alone; a shortcut after a tab adds no width.
       width = MenuTextSize(measuring.get(), SplitEntryText(e.text).label).cx + 2 * kBarTextPadding;
     }
-    // A bar too narrow for its entries goes on in a new row, as the platform wraps it.
-    if (x > left && x + width > right) {
+    // An entry marked with a break starts a new row, and so does one that no longer fits, as the
+    // platform wraps a bar. The bar's first entry stays where it is in both cases, so a break on it
+    // leaves no empty row above.
+    const bool overflows = x + width > right;
+    if (x > left && (overflows || HasBreakMark(e))) {
       x = left;
       y += rowHeight;
     }
